The frame tour checks one picture of the screen but saves another, taken afterwards. It also counts looks made before the scene window moved or scrolled as proof that the screen is at rest. So edit_frame.png can show a state that was not checked, and edit_frame.txt can give positions that do not belong to it. A notes file that cannot be written goes unnoticed as well.

The saved picture should be the one that was checked, and rest should count from the last change of the window's place, scroll or view. The tour should report itself as saved only when both files were written.

On each turn FrameStep reads the scene window's client rectangle and its two scroll values, and builds one mark from them, five pixels inside the scene's corner. It then asks tour.rest whether the screen has settled and whether tour.rest.Last() shows the mark. Once both hold, it calls SaveScreenPicture, which grabs the screen afresh. The image that passed the check is therefore dropped, and one that was never checked goes into edit_frame.png.

The second weakness is that rest and geometry are not tied together. ScreenRest compares only pictures, and by default it settles after three looks in a row that match the look before them. The client rectangle and scroll values are read anew every turn, while the matching looks may come from before the latest change. If the window has been scrolled but not yet repainted, another look still matches the old ones, and the new scroll values are then tested against old pixels.

Take a client whose left and top are 300 and 100, with h and v at 0 for the first three equal looks. The corner mark is then at (305, 105). Before the next look the scroll becomes -200 in both directions, but the pixels have not changed yet. That look is the third match, so the screen counts as settled, and the mark is now at (505, 305). If the screen's colour covers that point too, the present code passes. It writes -200 -200 into the notes, while the fresh grab may still show the corner at (300, 100) or catch the window half painted.

With the layout remembered, the turn that first sees -200 finds that it differs from tour.layout, stores it and restarts the rest. The look made on that turn is the first of a new series, so Settled() answers false. Three further matching looks are needed, and a repaint during them sets the count back to zero. By the time the mark at (505, 305) is accepted, every look that counted was made with the scroll at -200, and the last of them is the picture that gets saved.

The layout has to hold everything geometric that the notes record: the client rectangle, the view rectangle and the two scroll values. The view matters because it could change while the client stays put, and today it is read only after the picture has been taken. I compare the rectangles field by field inside SceneLayout, because I have not confirmed that tbx::Rect has an equality operator. The layout starts as zeros, so the first turn normally restarts a rest that has not begun, which costs nothing.

I considered keeping the fresh grab and checking the marks on it again. That would need a second path for a grab that fails the check, and it would still say nothing about rest. SavePicture with tour.rest.Last() is simpler, and it is what the shared StepShots already does for the other tours. The saved image is the whole screen in RGB32, because Settled() is called without a rectangle, so the screen coordinates in the notes still apply to it.

The deadline branch keeps its meaning. If the state does not appear in time, the tour still complains, marks itself failed and saves what it has. Settled() always runs before that branch, and after a restart it looks at once, so Last() holds the current turn's grab even when the layout has just changed. If the grab itself failed, Last() is null, and SavePicture reports that it cannot save the file.

The result flag needs the same honesty. At present tour.saved becomes true whatever happened to either file, and the state of the info stream is never examined. If edit_frame.txt cannot be opened, the insertions do nothing and no message appears. I close the stream before testing it, so that an error in the final flush counts too, and I set saved from both outcomes. A picture that cannot be saved no longer sets failed, but it leaves saved false. Run should treat that as a failure as well, which I need to confirm against its return value.

A test on the plain scenario should keep passing with the same notes, since a window that stays put gives the same values as before. What is worth pinning down is that the pixel five in from the corner computed from the notes has the screen's colour in the saved picture. A second useful case makes edit_frame.txt unwritable, for instance by putting a folder of that name in its place, and expects the tour to report saved 0 and the frame still to close. The scroll race is hard to provoke from outside, so I would rely on the restart rule there rather than on a timing-dependent test.

@@ -1,7 +1,8 @@
 // The frame alone, player_edit_tour's run without a mode (edit_tour_modes.h),
 // on a plain scenario. Once the scene window shows the screen's colour where
-// the scene's corner lies and the screen has come to rest, saves the screen
-// (edit_frame.png) and what the test needs to read it (edit_frame.txt): the
+// the scene's corner lies and the screen has come to rest since the window
+// last moved or scrolled, saves the picture that showed it (edit_frame.png)
+// and what the test needs to read it (edit_frame.txt): the
 // scene window's client on the screen (left top), its scroll values (h v),
 // its view (left top right bottom), the margin checker's two colours (hex)
 // and the titles of the frame's menu bar; then closes the frame as a person
@@ -22,42 +23,72 @@
 namespace edit_tour::frame_tour {
 namespace {
 
+// Where the scene window is and what part of the scene it shows: what the
+// notes tell of the picture.
+struct SceneLayout {
+    tbx::Rect client{};
+    tbx::Rect view{};
+    std::int16_t h = 0, v = 0;
+    bool operator==(const SceneLayout& o) const {
+        const auto same = [](const tbx::Rect& a, const tbx::Rect& b) {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        };
+        return same(client, o.client) && same(view, o.view) && h == o.h && v == o.v;
+    }
+};
+
 struct FrameTour {
     std::string out;
     QRgb screenColour = 0;
     bool saved = false;
     bool failed = false;
     bool closing = false;
+    // The layout the looks of `rest` were taken with.
+    SceneLayout layout;
     lv6test::ScreenRest rest;
     QElapsedTimer sinceStart;
 };
+
+SceneLayout LayoutOfScene(tbx::HWND scene) {
+    SceneLayout layout;
+    layout.client = tbx::GetHostClientScreenRect(scene);
+    lv6::GetSceneViewRect(&layout.view);
+    lv6::GetSceneHScroll(nullptr, nullptr, &layout.h);
+    lv6::GetSceneVScroll(nullptr, nullptr, &layout.v);
+    return layout;
+}
 
 void FrameStep(FrameTour& tour) {
     if (tour.closing) return;
     if (!tour.sinceStart.isValid()) tour.sinceStart.start();
     const tbx::HWND scene = SceneHandle();
     if (!lv6test::PlayerWindowShown(scene && tbx::IsHostWindowVisible(scene), tour.sinceStart)) return;
-    const tbx::Rect client = tbx::GetHostClientScreenRect(scene);
-    std::int16_t h = 0, v = 0;
-    lv6::GetSceneHScroll(nullptr, nullptr, &h);
-    lv6::GetSceneVScroll(nullptr, nullptr, &v);
+    const SceneLayout now = LayoutOfScene(scene);
+    // Looks taken before the window moved or scrolled do not count.
+    if (!(now == tour.layout)) {
+        tour.layout = now;
+        tour.rest.Restart();
+    }
     // The scene's top-left corner, a few pixels in, where the screen shows.
-    const std::vector<lv6test::Mark> marks = {{client.left + 5 - h, client.top + 5 - v, tour.screenColour, 6, false}};
+    const std::vector<lv6test::Mark> marks = {
+        {now.client.left + 5 - now.h, now.client.top + 5 - now.v, tour.screenColour, 6, false}};
     if (!tour.rest.Settled() || !lv6test::Shows(tour.rest.Last(), marks)) {
         if (tour.sinceStart.elapsed() < lv6test::kTourStateDeadlineMs) return;
         std::fprintf(stderr, "the scene window did not show the screen in time\n");
         tour.failed = true;
     }
-    if (!lv6test::SaveScreenPicture(tour.out + "/edit_frame.png")) tour.failed = true;
-    tbx::Rect view;
-    lv6::GetSceneViewRect(&view);
-    std::ofstream info(tour.out + "/edit_frame.txt", std::ios::trunc);
-    info << client.left << " " << client.top << "\n"
-         << h << " " << v << "\n"
-         << view.left << " " << view.top << " " << view.right << " " << view.bottom << "\n"
+    // The picture looked at, not another one taken now.
+    const bool pictureSaved = lv6test::SavePicture(tour.rest.Last(), tour.out + "/edit_frame.png");
+    const std::string notes = tour.out + "/edit_frame.txt";
+    std::ofstream info(notes, std::ios::trunc);
+    info << now.client.left << " " << now.client.top << "\n"
+         << now.h << " " << now.v << "\n"
+         << now.view.left << " " << now.view.top << " " << now.view.right << " " << now.view.bottom << "\n"
          << Hex(qRgb(255, 255, 255)) << " " << Hex(RgbOf(lv6::ThemeColor(35))) << "\n"
          << MenuTitles() << "\n";
-    tour.saved = true;
+    info.close();
+    if (info.fail()) std::fprintf(stderr, "cannot save %s\n", notes.c_str());
+    tour.saved = pictureSaved && !info.fail();
     tour.closing = true;
     PostToFrame(tbx::WM_CLOSE, 0);
 }
